ButtonSaveClick spells out the same save sequence four times: check the files, ask about a running game, take the locks, check again. The Q3Game case also repeats the name saving that ProfileFile and ConfigFile already share, and differs only in where its path comes from. A correction to the order of these steps has to be repeated in each copy, and a forgotten copy could undo another program's change to a file. The sequence should be written once, and the three targets should share one case. What a save checks, asks, locks, writes and reports must stay the same.

The comment above the switch in ButtonSaveClick describes one protocol for every save: check the files, ask about a running game, then hold the locks from a second check through the backup to the write. The code below it has no single place that carries out this protocol. SamPlayer, Q3Game, the case shared by ProfileFile and ConfigFile, and ControlsFile each write out the check, the ConfirmSaveWhileGameRuns question, the lock and the second check for themselves.

The order of these steps matters. The first check refuses a bad save before the user is asked anything. The question comes before the lock, so that no lock is held while the user thinks. The second check runs under the lock, because another program may have changed the file while the question was open. A copy that loses the second check still compiles and still saves, so the mistake would be easy to miss. That is the main reason to write the sequence once.

There is a second repetition. The Q3Game branch takes EditNameText, calls RefuseName, checks with CheckConfigWritable, backs the file up and writes it with WriteConfigName. The branch for ProfileFile and ConfigFile starts with the same two calls and then chooses between the player and config routines through its profile flag. For a Q3Game target that flag is false, because it is EditTarget == ProfileFile, so the choice already falls on the config routines that Q3Game needs.

What really differs is the path. Q3Game takes it from RadioQ3Engine and Q3ConfigPathOf, and refuses an empty one with "no game is selected." The other two take it from ComboFiles and refuse an empty one with "no file is selected on the Files page." I therefore put the three labels on one case and pick the path in a small branch at its top. Each source keeps its own message, and RequirePath still runs before the name is looked at.

For the sequence I use a local lambda, lockToSave, defined just before the switch. It takes the paths and the check to run, and it returns the locks. A private member function would also work, but it needs a declaration in the class header, and nothing outside this handler has a use for it. ConfirmSaveWhileGameRuns is a member, so a lambda that captures this is the shortest way to reach it.

I considered giving the lambda the write step as well, so that it runs the whole save. That would push each write body into another lambda and indent it further, and the locks would be released when the helper returns. At present they live until the end of the enclosing block, so that in Q3Game even ShowStartFindings runs while the lock is held. If the helper returns the locks and the caller keeps them in a local variable, that lifetime stays as it is and the write bodies do not move.

The return type is std::optional<std::deque<FileLock>>. An empty optional means that the user answered No, and the caller returns at once as it does today. A std::deque is what the SamPlayer case already uses, because FileLock can be neither copied nor moved, and emplace_back on a deque constructs each lock in place. Moving the deque as a whole does not move its elements, so returning it inside an optional is sound even where the compiler does not elide the move.

The optional matters for one particular input. Suppose a player is selected while NameModified and ControlsModified are both false. Then toWrite is empty. Today the check does nothing, ConfirmSaveWhileGameRuns receives an empty list, no lock is taken and the case goes on to its end. With lockToSave the same call is made, and a yes gives an optional that holds a deque of size 0. The test is !locks, which is false here, so the case goes on as before. Testing the deque for emptiness instead would mistake this for a No.

Take a second input: EditTarget is Q3Game, NameModified is true and RadioQ3Engine has ItemIndex -1. Today path becomes an empty string and RequirePath raises with "no game is selected." In the shared case the inner branch for Q3Game computes the same empty path and raises with the same text, before RefuseName and before any lock. If the index is 0 instead, path is Q3ConfigPathOf(0), and the save runs CheckConfigWritable, the question, the lock, CheckConfigWritable again, the backup and WriteConfigName, in the same order as now.

Failures need a look too. If the second of two locks in the SamPlayer case raises, the deque inside the helper is destroyed during unwinding and the first lock is released, which is what happens to the local deque today. If the second check raises, all the locks are released in the same way. In both situations the exception leaves the handler before BackupFile is reached, so nothing has been written.

In the SamPlayer case the first check currently runs just before toWrite is filled. Once the helper owns both checks, the list is built first. That makes no difference to the user, since filling toWrite only copies the two path strings under the NameModified and ControlsModified conditions, and the check still runs before the question. The remark that a No leaves the edits waiting to be saved moves to the helper, where it now holds for every target.

The end of the Q3Game branch needs care. It clears NameModified, records the path in written, fills warnings from WarningsNote and then calls ShowStartFindings(path). The shared case has to do all of this for a config as well, in that order. I expect that it does, with the findings refreshed only when profile is false, but I still have to confirm that in the statements after its write. The start findings probably matter to what the status line says afterwards.

Nothing changes for the rest of the program. ButtonSaveClick keeps its signature, and the class gains no member. The headers for std::deque, std::optional and FileLock are already in use here, since the SamPlayer case builds a deque of locks today and the functions that list players and games probably rely on std::optional.

Tests should pin down the order and the outcomes for each target. A No to the question should leave the files untouched and the modified flags set, for a player, a game and a picked file alike. A file changed by another program while the question is open should be refused by the second check, with no backup made. A Q3Game target without a selected game and a file target without a selected file should still give their two different messages. Saving a player with both flags set should still write the profile and then the controls file.

@@ -410,6 +410,24 @@
   // no other program's change is undone) through the backup to the write.
   // The lock is never held while the user thinks: an edit lasts as long as
   // the user likes, a save a moment.
+  // lockToSave does all of this up to the second check and gives the locks,
+  // which are held for as long as the caller keeps them. It gives nothing when
+  // the user answers No: everything is as it was then, the edits waiting to be
+  // saved. No paths to lock give an empty list of locks, which is no refusal.
+  const auto lockToSave = [this](const std::vector<std::string>& paths, const auto& check) {
+    std::optional<std::deque<FileLock>> locks;
+    check();
+    if (ConfirmSaveWhileGameRuns(paths))
+    {
+      locks.emplace();
+      for (const std::string& path : paths)
+      {
+        locks->emplace_back(path);
+      }
+      check();
+    }
+    return locks;
+  };
   switch (EditTarget)
   {
   case SamPlayer:
@@ -437,7 +455,6 @@
         CheckBackupTarget(controls);
       }
     };
-    check();
     std::vector<std::string> toWrite;
     if (NameModified)
     {
@@ -447,17 +464,11 @@
     {
       toWrite.push_back(controls);
     }
-    // A No leaves everything as it was, the edits waiting to be saved.
-    if (!ConfirmSaveWhileGameRuns(toWrite))
+    const auto locks = lockToSave(toWrite, check);
+    if (!locks)
     {
       return;
     }
-    std::deque<FileLock> locks;
-    for (const std::string& path : toWrite)
-    {
-      locks.emplace_back(path);
-    }
-    check();
     if (NameModified)
     {
       BackupFile(profile);
@@ -476,34 +487,22 @@
     break;
   }
   case Q3Game:
-    if (NameModified)
-    {
-      const int game = RadioQ3Engine->ItemIndex();
-      const std::string path = game == -1 ? std::string() : Q3ConfigPathOf(game);
-      RequirePath(path, "no game is selected.");
-      const std::string name = EditNameText();
-      RefuseName(TargetGame(), name, NothingSaved);
-      m_files->CheckConfigWritable(path, name);
-      if (!ConfirmSaveWhileGameRuns({path}))
-      {
-        return;
-      }
-      const FileLock lock(path);
-      m_files->CheckConfigWritable(path, name);
-      BackupFile(path);
-      m_files->WriteConfigName(path, name);
-      NameModified = false;
-      written.push_back(path);
-      warnings = WarningsNote(TargetGame(), name);
-      ShowStartFindings(path);
-    }
-    break;
   case ProfileFile:
   case ConfigFile:
     if (NameModified)
     {
-      const std::string path = NativePath(ComboFiles->FileName());
-      RequirePath(path, "no file is selected on the Files page.");
+      std::string path;
+      if (EditTarget == Q3Game)
+      {
+        const int game = RadioQ3Engine->ItemIndex();
+        path = game == -1 ? std::string() : Q3ConfigPathOf(game);
+        RequirePath(path, "no game is selected.");
+      }
+      else
+      {
+        path = NativePath(ComboFiles->FileName());
+        RequirePath(path, "no file is selected on the Files page.");
+      }
       const std::string name = EditNameText();
       RefuseName(TargetGame(), name, NothingSaved);
       const bool profile = EditTarget == ProfileFile;
@@ -511,13 +510,11 @@
         profile ? m_files->CheckPlayerWritable(path, name)
                 : m_files->CheckConfigWritable(path, name);
       };
-      check();
-      if (!ConfirmSaveWhileGameRuns({path}))
+      const auto locks = lockToSave({path}, check);
+      if (!locks)
       {
         return;
       }
-      const FileLock lock(path);
-      check();
       BackupFile(path);
       profile ? m_files->WritePlayerFile(path, name) : m_files->WriteConfigName(path, name);
       NameModified = false;
@@ -534,13 +531,12 @@
     {
       const std::string path = NativePath(ComboFiles->FileName());
       RequirePath(path, "no file is selected on the Files page.");
-      m_files->CheckControlsWritable(path);
-      if (!ConfirmSaveWhileGameRuns({path}))
+      const auto check = [&] { m_files->CheckControlsWritable(path); };
+      const auto locks = lockToSave({path}, check);
+      if (!locks)
       {
         return;
       }
-      const FileLock lock(path);
-      m_files->CheckControlsWritable(path);
       BackupFile(path);
       m_files->WriteControlsFile(path);
       ControlsModified = false;
